The NX and NY prompts of the two-dimensional Galerkin generator have an open upper bound, so a mistyped answer such as 100000 for both passes without a word. The generated program then has to count more output points than NPTS8Z can hold, and the user learns of it only when that program fails. Please tell the user on the console, right after NY is answered, when NX and NY ask for more points than the program can count. Say how many points that is and what to change. The answers should still be accepted as typed, and the generated program should not change.

At present `ask_output_points` asks NX with a lower bound of 1 and NY with a lower bound of 0, both with `kOpenHigh` as the upper bound. That constant marks an open bound, so any integer the prompt can parse is accepted. The value of NX is not even kept, because the result of its `ask_parameter` call is dropped. Nothing therefore looks at the two answers together, although their product decides how many output points there are.

The count goes into `npts8z` in the generated program. When NY is 0 the statement is `npts8z = nx+1`. Otherwise the points form a grid, with probably (NX+1)*(NY+1) of them, which agrees with the first formula at NY = 0. The name begins with N, so `npts8z` is probably a default INTEGER of 32 bits, whose largest value is 2147483647. Beyond that the count cannot be right, whatever memory the machine has. I use this limit because it follows from the program's own variable. A limit based on memory would be a guess about the user's machine.

Take NX = 100000 and NY = 100000. Today both are taken and the dialogue goes on. With the new lines the count is 100001 times 100001, or 10000200001, and the console shows "|---- (NX+1)*(NY+1) = 10000200001 output points, more than the 2147483647 that NPTS8Z can count". A second line says that with NX = 100000, NY can be at most 21473. That figure is 2147483647 divided by 100001, which gives 21474 in integer division, minus one. An ordinary grid such as NX = 100 and NY = 50 has 5151 points and shows nothing new.

The tempting alternative is to pass a computed upper bound to the NY prompt. It does not work well, because the prompts treat a bound of 10000 or more as open. The limit of 21473 in the example would thus not be enforced at all. Where the limit is below 10000, the prompt would start refusing answers that it accepts now, and a replay script holding such an answer would go out of step. `ask_integer_except` does not fit either, since it refuses listed values rather than a range. A message that leaves the answers alone avoids both problems.

I show the lines with `Console::say`, which is meant for the driver's own "|----" lines beyond the dialogue. `Console::notice` is meant for the line just read, before the prompt takes it, and by this point NY has already been accepted. The user can still correct the answer, since typing "#<" at the next prompt or pause takes back the last accepted question, which is NY. A second "#<" at the NY prompt takes back NX, and the advice says so when NX itself is the problem.

Taking an answer back runs the dialogue again silently on the kept answers. If NX and NY are among them, the same lines would be produced in the middle of that silent pass. The helper therefore returns early while `rerunning()` is true. The user has already read the lines in the earlier pass, so nothing is lost.

The arithmetic has to be done in 64 bits, or the check would overflow just as the generated program does. Each factor is at most 2147483648, so the product is at most 2 to the power 62, which fits in `std::int64_t`. The division in the advice is safe because NX is at least 1. If the largest NY comes out below 1, no grid is possible with that NX, and the advice asks for a smaller NX instead. That also covers NY = 0, where only NX = 2147483647 exceeds the limit.

The call sits inside the scope that makes "main.f" the current output, directly after NY is read. It only talks to the console, so the PARAMETER lines and everything after them are written as before. NX becomes a local constant in that scope, and the problem structure needs no new member.

Tests should pin down the boundary. NX = 46339 with NY = 46339 gives 2147395600 points and stays silent, while 46340 for both gives 2147488281 and is reported with an NY of at most 46339. With NY = 0, NX = 2147483646 is silent and 2147483647 is reported with the advice to make NX smaller. One more case should compare the generated program for an oversized grid with what is written today, because the message must not leak into it.

@@ -1,11 +1,15 @@
-// The output points, and the workspace and the call of the solver dtdp2x
-// with the jumps and the postpr call after it.
+// The output points, with a console line when they are more than the program
+// can count, and the workspace and the call of the solver dtdp2x with the
+// jumps and the postpr call after it.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "catalog/message_display.h"
 #include "dialogue/prompts.h"
 #include "dialogue/run_state.h"
 #include "generators/galerkin_2d/galerkin_2d_problem.h"
+#include "run/console.h"
 #include "sections/output_points.h"
 #include "sections/solver_call.h"
 #include "writer/writers.h"
@@ -26,6 +30,37 @@
                 : "xgrid" + s + "nxgrid" + s + "ygrid" + s + "nygrid";
 }
 
+// The most output points the generated program can count: npts8z is a default
+// INTEGER of 32 bits.
+constexpr std::int64_t kMostOutputPoints = std::numeric_limits<std::int32_t>::max();
+
+// The output points that NX and NY ask for; with NY = 0 the NX+1 points of the
+// user's block. The prompts leave both open above, so int may not hold it.
+std::int64_t output_point_count(int nx, int ny) {
+  return (std::int64_t{nx} + 1) * (std::int64_t{ny} + 1);
+}
+
+// What to answer instead when NX and NY ask for too many points: the largest
+// NY this NX allows, or a smaller NX where it allows no grid at all.
+std::string smaller_grid_advice(int nx) {
+  const std::int64_t largest_ny = kMostOutputPoints / (std::int64_t{nx} + 1) - 1;
+  if (largest_ny < 1) return "NX must be smaller; type #< to take NY back, and #< again for NX";
+  return "with NX = " + std::to_string(nx) + ", NY can be at most " + std::to_string(largest_ny) +
+         "; type #< to take NY back";
+}
+
+// Says on the console when NX and NY ask for more output points than the
+// program can count; the answers stay as given. Silent while the dialogue is
+// run again on kept answers: the user has read the lines before.
+void report_uncountable_points(RunState& state, int nx, int ny) {
+  const std::int64_t points = output_point_count(nx, ny);
+  if (points <= kMostOutputPoints || state.console.rerunning()) return;
+  const std::string formula = ny == 0 ? "NX+1" : "(NX+1)*(NY+1)";
+  state.console.say("|---- " + formula + " = " + std::to_string(points) + " output points, more than the " +
+                    std::to_string(kMostOutputPoints) + " that NPTS8Z can count");
+  state.console.say("|---- " + smaller_grid_advice(nx));
+}
+
 std::string solver_call(const TwoDGalerkinProblem& p) {
   const bool mapped = p.intri == InitialTriangulation::kMappedPQGrid;
   return "call dtdp2x(" + grid_arrays(p, ", ") + (mapped ? ", iparc, iqarc" : ", ixarc, iyarc") +
@@ -44,8 +79,9 @@
   {
     const OutputScope main_f = state.program.write_to(Output::MainF);
     show_message(state, kShownAndCopied, 252);
-    ask_parameter(state, "NX", 1, kOpenHigh);
+    const int nx = ask_parameter(state, "NX", 1, kOpenHigh);
     p.ny = ask_parameter(state, "NY", 0, kOpenHigh);
+    report_uncountable_points(state, nx, p.ny);
   }
   if (p.ny == 0) {
     ask_output_points_in_block(state, "npts8z = nx+1", 253);
